A single missing reference tool currently costs the whole file benchmark. Without `dcraw_emu`, or without one of astropy and tifffile, every row that reads one of the frame files is skipped, even when it needs nothing from the missing tool. The skip text names all three, so it does not say what to install.

A row should be skipped only when its own frame file could not be made, and the text should name the Python module to look for. If `dcraw_emu` is missing or fails, the RAW rows should still report our time, with a zero reference and no meaningful ratio.

The script that makes the frames does everything in one straight run. It imports astropy and tifffile, writes `frame.fits`, `frame.tif` and `frame.dng`, then times `tifffile.imread` and `dcraw_emu`. Nothing in it catches an exception, so the first thing that is missing ends it. The rows then look at one flag, `Files().made`, which is probably set only when the script exits with status 0. That makes three independent tools a single condition for all the rows that read a frame.

The comment on `Reference` promises something else: a tool's median time is negative when that tool is missing. With the present script that case hardly arises. If `dcraw_emu` is not on the path, `subprocess.run` raises `FileNotFoundError` in the last line, and the FITS and TIFF rows are lost along with the RAW rows, although all three files are already on disk by then.

Simply honouring the comment would introduce a second fault. `ReadFile` documents a negative `referenceMs` as the request to run astropy right after our reads. If the script printed -1 for a missing `dcraw_emu`, the RAW rows would pass -1 on, and `ReadFile` would take it as the order to time astropy on a DNG. So the value for a tool that did not run has to differ from the value that selects the astropy peer.

I use 0 for a tool that did not run. No real median is 0, and `ReadFile` probably computes its ratio only for a positive reference, so it reports 0 for the ratio as well. I considered turning the parameter into a `std::optional<double>`, with the empty state meaning astropy. It is more explicit, but it touches every FITS row for the same outcome. Changing the defaults of `tiff` and `raw` to 0 and stating the rule in both comments is smaller, and the FITS rows can go on passing their negative value.

In the script, each import gets its own `try` that catches only `ImportError` and leaves the name as `None`. The FITS frame is written when astropy is there. The TIFF and DNG frames are written when tifffile is there, because tifffile writes both of them. I keep the write calls outside the `try` blocks on purpose: a full disk or a bad argument should still stop the script and not pass for a missing module. numpy stays a hard requirement, since the samples of all three frames come from it.

For the RAW timing I catch `OSError` and `subprocess.CalledProcessError`. The first covers a program that is absent or cannot be started, and the second covers one that exits with a non-zero status, because the call uses `check=True`. In both cases the script has no usable time, so it prints 0 and ends normally. The script still prints two numbers in the same order, the TIFF time and then the RAW time, so whatever reads them needs no change.

The rows then need a finer question than `made`. A small helper, `HaveFrame`, asks whether the script came to its end and whether the named file exists in the folder. If not, it skips the row with a text that fits the file: astropy for `frame.fits`, tifffile for the other two. I prefer the existence check to three more flags in `Reference`, because the file's presence is exactly what the row depends on, and the flags would have to be carried through the script's output. I keep `made` in the condition so that a file left half written by a failed script is not benchmarked.

Take a machine with astropy and tifffile but no `dcraw_emu`. Today the three files are written, the TIFF time is measured, and then the last `print` raises, so even `ReadFile` for `frame.fits` skips with "python3-astropy, python3-tifffile or dcraw_emu missing". With the new lines the script prints the TIFF median and then 0. The FITS and TIFF rows run as they do on a complete machine, and the RAW rows run with `Files().raw` equal to 0, which is not negative and so does not ask for astropy.

Now take a machine with astropy but no tifffile. Today `import tifffile` raises before `frame.fits` is even written, and all the frame rows are skipped. With the new lines `fits` is a module and `tifffile` is `None`, so `frame.fits` is written and the script prints 0 twice. The FITS rows run, including the alternating cold reads and the fresh-process read. A TIFF or RAW row finds no file and is skipped with the text about python3-tifffile. The reverse case, tifffile without astropy, skips the FITS rows and keeps the TIFF and RAW ones.

Both window-read functions, `AlternatingColdFitsReadAfter` and `BM_ReadFits24MPWindowColdFresh`, read only `frame.fits`, so they ask for that name and no longer depend on tifffile or `dcraw_emu`. In the first, the check still comes before `SetParallelThreadsForTesting`, so a skipped row leaves the thread setting alone.

The skip texts end in a question because absence is only the likely cause. When the script fails for another reason, for instance because numpy is missing, `made` stays false and the same text appears. Asserting that the module is missing would then be wrong, while the question still points at the first thing to check.

There is no unit test around a benchmark, so the check is a run with one tool hidden at a time. With `dcraw_emu` off the path, the FITS and TIFF rows should have a positive `ratio`, and the RAW rows a positive `ms_median` beside an `ms_reference` of 0. With tifffile hidden, only the TIFF and RAW rows should be skipped among those that read a frame. With all tools present, the script writes the same three files with the same arguments and measures the same calls as now.

@@ -100,10 +100,12 @@
 )";
 
 // Makes the three files and times the TIFF and RAW tools on them once; the
-// tools' median times in milliseconds, negative when a tool is missing.
+// tools' median times in milliseconds, 0 when a tool is missing or fails (a
+// negative time asks ReadFile for the astropy peer). A file whose Python module
+// is missing is left out; the others are made all the same.
 struct Reference {
-    double tiff = -1, raw = -1;
-    bool made = false;
+    double tiff = 0, raw = 0;
+    bool made = false; // the script came to its end
 };
 
 const Reference& Files() {
@@ -117,21 +119,37 @@
 os.chdir(sys.argv[1])
 rng = np.random.default_rng(1)
 a = rng.integers(0, 65535, size=(4000, 6000), dtype=np.uint16)
-from astropy.io import fits
-import tifffile
-fits.PrimaryHDU(a).writeto('frame.fits', overwrite=True)
-tifffile.imwrite('frame.tif', a, photometric='minisblack')
-tags = [(50706, 'B', 4, (1, 4, 0, 0), True), (50708, 's', 0, 'Velquo Bench', True),
-        (33421, 'H', 2, (2, 2), True), (33422, 'B', 4, (0, 1, 1, 2), True),
-        (50717, 'I', 1, 65535, True), (271, 's', 0, 'Velquo', True), (272, 's', 0, 'Bench', True)]
-tifffile.imwrite('frame.dng', a, photometric=32803, extratags=tags, subfiletype=0)
+try:
+    from astropy.io import fits
+except ImportError:
+    fits = None
+try:
+    import tifffile
+except ImportError:
+    tifffile = None
+if fits:
+    fits.PrimaryHDU(a).writeto('frame.fits', overwrite=True)
+if tifffile:
+    tifffile.imwrite('frame.tif', a, photometric='minisblack')
+    tags = [(50706, 'B', 4, (1, 4, 0, 0), True), (50708, 's', 0, 'Velquo Bench', True),
+            (33421, 'H', 2, (2, 2), True), (33422, 'B', 4, (0, 1, 1, 2), True),
+            (50717, 'I', 1, 65535, True), (271, 's', 0, 'Velquo', True),
+            (272, 's', 0, 'Bench', True)]
+    tifffile.imwrite('frame.dng', a, photometric=32803, extratags=tags, subfiletype=0)
 def median(fn, n=5):
     t = []
     for _ in range(n):
         t0 = time.perf_counter(); fn(); t.append(time.perf_counter() - t0)
     return sorted(t)[len(t) // 2] * 1e3
-print(median(lambda: tifffile.imread('frame.tif')))
-print(median(lambda: subprocess.run(['dcraw_emu', '-4', '-T', 'frame.dng'], check=True), 3))
+tiff = raw = 0
+if tifffile:
+    tiff = median(lambda: tifffile.imread('frame.tif'))
+    try:
+        raw = median(lambda: subprocess.run(['dcraw_emu', '-4', '-T', 'frame.dng'], check=True), 3)
+    except (OSError, subprocess.CalledProcessError):
+        pass
+print(tiff)
+print(raw)
 )";
         const std::string out = (Folder() / "times.txt").string();
         const std::string cmd =
@@ -144,6 +162,17 @@
         return r;
     }();
     return ref;
+}
+
+// True when the frame's file was made; otherwise the row is skipped with a text
+// that names the Python module writing that file.
+bool HaveFrame(benchmark::State& state, const char* name) {
+    if (Files().made && fs::exists(Folder() / name)) return true;
+    state.SkipWithError(
+        std::strcmp(name, "frame.fits") == 0
+            ? "frame.fits was not made; is python3-astropy missing?"
+            : "the TIFF and RAW frames were not made; is python3-tifffile missing?");
+    return false;
 }
 
 // Writes the file's pages out and drops them from the page cache: the next
@@ -190,14 +219,12 @@
     state.counters["ratio"] = reference > 0 ? Median(ours) / reference : 0.0;
 }
 
-// Our reads of the file; the reference is the tool's median, or with a negative
+// Our reads of the file; the reference is the tool's median (0 when the tool did
+// not run: our time is reported without a ratio), or with a negative
 // `referenceMs` astropy run right after in the same state.
 void ReadFile(benchmark::State& state, const char* name, double referenceMs, bool pixels,
               const ImageSettings* settings = nullptr, bool cold = false) {
-    if (!Files().made) {
-        state.SkipWithError("python3-astropy, python3-tifffile or dcraw_emu missing");
-        return;
-    }
+    if (!HaveFrame(state, name)) return;
     const std::string path = (Folder() / name).string();
     std::vector<double> times;
     for (auto _ : state) {
@@ -282,10 +309,7 @@
 // that many seconds without work before each read (not timed), as a person
 // opens a file some time after the program started.
 void AlternatingColdFitsReadAfter(benchmark::State& state, int32_t idle) {
-    if (!Files().made) {
-        state.SkipWithError("python3-astropy, python3-tifffile or dcraw_emu missing");
-        return;
-    }
+    if (!HaveFrame(state, "frame.fits")) return;
     const bool plane = state.range(0) == 1;
     SetParallelThreadsForTesting(int32_t(state.range(1)));
     const std::string path = (Folder() / "frame.fits").string();
@@ -338,10 +362,7 @@
 // velquo_read_once, built beside this program; each side times its read alone.
 // The argument: threads.
 void BM_ReadFits24MPWindowColdFresh(benchmark::State& state) {
-    if (!Files().made) {
-        state.SkipWithError("python3-astropy, python3-tifffile or dcraw_emu missing");
-        return;
-    }
+    if (!HaveFrame(state, "frame.fits")) return;
     const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "velquo_read_once";
     const std::string path = (Folder() / "frame.fits").string();
     const std::string out = (Folder() / "fresh.txt").string();
